Every test in the CSB19Validacion fixture creates its own temporary folder and opens a new database file in it, although the validator never queries that database. This repeated disk work makes up much of the setup of tests that only format strings in memory. Make that setup cheaper when many cases run together, while each test still starts with fresh run state, notices and module.

The fixture holds carpeta and baseDatos as ordinary members. GoogleTest constructs a new fixture object for each test, so each test creates a CarpetaTemporal, calls BaseDatos::abrir on "vacia.db" inside it, and then closes the database and removes the folder. The comment beside baseDatos already says that the validator never queries it. It exists only because Entorno holds a reference to a BaseDatos, so the file system work buys nothing for an individual case. It is probably the largest cost of a test that otherwise only handles a few short strings, though that still has to be measured.

The folder and the database can live as long as the test suite, because nothing in validation changes them. I put both in a small struct, SoporteCompartido, and keep it in a static optional that SetUpTestSuite fills and TearDownTestSuite empties. The database cannot be dropped altogether, because BaseDatos offers no public way to obtain an object except by opening a file. A function-local static would also avoid the repetition, but it would keep the folder until the process exits. The suite hooks remove it as soon as the last test of the suite ends. Everything a test can alter stays per test: avisos, reloj, entorno, estado and modulo.

Take a suite of three tests run in one process. With the present members, it creates three folders, opens "vacia.db" three times and removes three folders. With the shared struct, it does each of these once, and the three entorno objects refer to the same baseDatos and copy the same folder path. With a single test the count is one either way, so a runner that starts a separate process for each case gains nothing. The benefit comes when the test binary runs many cases together.

Order still matters. In SoporteCompartido, carpeta is declared before baseDatos, so the folder exists when the database opens, and the database closes before the folder is removed. The struct stands outside the fixture because a nested class with default member initialisers can be rejected when std::optional examines it before the enclosing class is complete. The hooks are public because GoogleTest asks for that when a fixture is used with TEST_P. A derived fixture inherits them, so its suite fills the optional again after the previous suite has emptied it.

Failure to create the folder or open the database needs care as well. Today such an exception comes out of the fixture's constructor and fails that test. With the shared struct it comes out of SetUpTestSuite and the optional stays empty. For that reason entorno reads it through value(), which throws std::bad_optional_access, whereas dereferencing an empty optional would be undefined behaviour. No new assertion is needed, since the existing checks on pieces and errors already pin down the behaviour, and they must pass unchanged whether a test runs alone or with the whole suite.

@@ -48,7 +48,22 @@
     return c;
 }
 
+// The folder and the database that the tests of one suite share. No test changes them, so they are
+// made once for the suite and not again for each test. The folder is declared first: it must exist
+// before the database opens inside it, and must outlive it.
+struct SoporteCompartido {
+    CarpetaTemporal carpeta;
+    // The validator never queries the database; an empty one stands in.
+    BaseDatos baseDatos = BaseDatos::abrir(carpeta / "vacia.db", BaseDatos::Modo::Creacion);
+};
+
 class CSB19Validacion : public ::testing::Test {
+public:
+    // Public because TEST_P asks for it. A derived fixture inherits both, so its suite makes a folder
+    // and a database of its own and removes them when its last test ends.
+    static void SetUpTestSuite() { soporte.emplace(); }
+    static void TearDownTestSuite() { soporte.reset(); }
+
 protected:
     // A fresh module for the fields, as a run starts it; errors then name input line 7.
     ModuloCSB19& preparar(std::vector<CampoEstructura> campos) {
@@ -72,14 +87,15 @@
         modulo->validarPieza(valor);
     }
 
-    // Members are initialised in declaration order: the folder must exist before the database
-    // opens inside it, and entorno needs the database, avisos and reloj above it.
-    CarpetaTemporal carpeta;
-    // The validator never queries the database; an empty one stands in.
-    BaseDatos baseDatos = BaseDatos::abrir(carpeta / "vacia.db", BaseDatos::Modo::Creacion);
+    // Filled while a suite runs and empty between suites.
+    static inline std::optional<SoporteCompartido> soporte;
+
+    // What a test can alter is its own. Members are initialised in declaration order: entorno needs
+    // avisos and reloj above it.
     AvisosGrabados avisos;
     RelojFijo reloj;
-    Entorno entorno{baseDatos, avisos, reloj, carpeta.ruta()};
+    // value() throws when the suite could not make its folder or database, which fails the test.
+    Entorno entorno{soporte.value().baseDatos, avisos, reloj, soporte.value().carpeta.ruta()};
     EstadoEjecucion estado;
     // Optional so that each call to preparar can replace the module with a fresh one.
     std::optional<ModuloCSB19> modulo;
